Two chart editor page tests promise that a change reaches only the selected part, yet they can pass when the part not selected is altered too. The foot's alignment and adjust-frame controls could also write to the title, and switching wall tabs could change a wall's brush, and neither would be noticed. Make the tests catch this, because such a slip would quietly damage a user's chart.

The foot test picks Right and then Center for the foot and checks only the foot's alignment after each click. It then clicks CBVisible and CBAdjust, and the only look at the title is that it is still visible. TChartTitle starts centred with AdjustFrame on, which is exactly where the foot ends up. A page that wrote every alignment and frame change to both titles would therefore satisfy the present checks, and even comparing the title at the end would reveal nothing.

For the alignment I compare the title inside the loop, while the foot stands on Right. If a faulty page writes to both, the title reads taRightJustify after the first click where taCenter is expected, so the test fails; today the same page passes. I set the title's alignment and AdjustFrame explicitly beforehand, so the contrast with the foot does not depend on the defaults. I considered starting the title with AdjustFrame off instead, but then it would match the foot on opening, and the unticked CBAdjust would no longer show that the page read the foot. Keeping the title on and clicking CBAdjust a second time is better: the foot goes from false to true and back to false, and the title must remain true. A shared write gives false for the title at that point.

The wall test has a similar hole. Its setup gives the left wall a clear brush and the back wall a solid one, so that loading each tab has to flip CBWallTransp. After the switch to the back wall, though, of the walls themselves it checks only the left wall's size and the back wall's colour. If unticking the box during the load still acted on the left wall, that wall's brush would go from bsClear to bsSolid while its size stayed 12 and the back wall's colour stayed clDefault, and both checks would pass. Comparing the left brush with bsClear right there exposes it.

The way back carries the opposite risk, since loading the left wall ticks the box again. If that acted on the back wall, its brush would become bsClear. So after the click on the first tab I check that the back wall's brush is still bsSolid and the left wall's still bsClear. I also check that the edit shows 12 and the box is ticked; otherwise the brush checks could pass merely because the page never reloaded the left wall.

I keep these checks in the existing tests, because the states they need are already set up there, and separate tests would mostly repeat that preparation. The page code stays as it is. I expect the new checks to hold with it, since the tab test already relies on loading the back wall not turning its colour silver, but that still has to be confirmed by running both tests.

@@ -337,6 +337,10 @@
 {
   chart.Foot().SetAlignment(TAlignment::taLeftJustify);
   chart.Foot().SetAdjustFrame(false);
+  // The title differs from the foot in both settings, so the page cannot open on the title's values
+  // unnoticed, and a write that reaches the title as well can be told from one that does not.
+  chart.Title().SetAlignment(TAlignment::taCenter);
+  chart.Title().SetAdjustFrame(true);
   OpenPage(chart.Foot());
   EXPECT_EQ(Find<QComboBox>("CBTitles").currentText(), "Foot");
   // ItemIndex 0 for taLeftJustify, with 2 giving right and 1 giving centre below, puts the items
@@ -349,6 +353,8 @@
   for (const auto& [item, alignment] : choices) {
     ClickOn(*Find<platform::RadioGroup>("RGAlign").Button(item));
     EXPECT_EQ(chart.Foot().Alignment(), alignment);
+    // Checked at each step: once the foot is centred too, a write to both would no longer show.
+    EXPECT_EQ(chart.Title().Alignment(), TAlignment::taCenter) << item;
   }
   Click("CBVisible");
   Click("CBAdjust");
@@ -356,6 +362,11 @@
   EXPECT_TRUE(chart.Foot().AdjustFrame());
   // The title stays visible, which shows that CBVisible wrote only to the foot.
   EXPECT_TRUE(chart.Title().Visible());
+  // Ticked, the foot's frame setting equals the title's; only unticking it again can show that
+  // CBAdjust leaves the title alone.
+  Click("CBAdjust");
+  EXPECT_FALSE(chart.Foot().AdjustFrame());
+  EXPECT_TRUE(chart.Title().AdjustFrame());
 }
 
 // The memo's background takes the title's colour; when that colour is clDefault, it takes a colour
@@ -480,7 +491,15 @@
   // Loading the back wall neither wrote its size into the left wall nor made it silver.
   EXPECT_EQ(chart.LeftWall().Size(), 12);
   EXPECT_EQ(chart.BackWall().Color(), platform::clDefault);
+  // Nor did the box, unticked for the back wall, fill the left wall's clear brush.
+  EXPECT_EQ(chart.LeftWall().Brush().Style(), platform::TBrushStyle::bsClear);
   testing_support::ClickAt(tabs, tabs.tabRect(0).center());
+  // The controls show the left wall again, and the box, ticked for it, must not have cleared the
+  // back wall's solid brush.
+  EXPECT_EQ(Find<QLineEdit>("SEWallSize").text(), "12");
+  EXPECT_TRUE(Find<QCheckBox>("CBWallTransp").isChecked());
+  EXPECT_EQ(chart.BackWall().Brush().Style(), platform::TBrushStyle::bsSolid);
+  EXPECT_EQ(chart.LeftWall().Brush().Style(), platform::TBrushStyle::bsClear);
   // Back on the left tab, the swatch must show the left wall's colour again.
   EXPECT_EQ(ShownAtMiddleOf("SHWallColor"), platform::ColorToRGB(chart.LeftWall().Color()));
   Retype("SEWallSize", "20");
